The tests for resetting the settings never save anything. DeletesTheFileUntilTheNextSave stops before the save in its name, and the test with the oversized file does not show that the reset makes saving possible again. The confirmation question can also stay open while another running instance saves or deletes the same file, and no test covers that. Please cover a save after a reset, for a normal and an oversized file, and a file that is saved or deleted while the question is open. A "no" should also be shown to leave the file's bytes alone.

The reset exists so that the program starts again from its defaults and can then store new settings. The present tests cover the first half of that. DeletesTheFileUntilTheNextSave loads the path after the reset, sees repeat equal to 0 and checks that reading makes no file. It ends there, so the save that its name promises never happens, and nothing shows that the path is still usable for one.

The oversized case has the same gap and matters more. The test writes IniFile::kLargestFile + 1 newline characters, resets, and checks that the file is gone. IniFile refuses to load such a file, and it refuses to save over it because that would lose its content. A user with such a file therefore cannot store settings at all, and the reset is the way out. The test should show both states: saving fails before the reset and works after it.

The third gap is in the double. AnsweringBoxes::Show records the message and returns answer_ immediately, so from the command's point of view no time passes while the question is open. A real message box waits for the user, and a second running instance can write or delete the same settings file in the meantime. With the present double, a test has no means of changing the file between the question and the answer.

That interval matters because mnuOptionDefaultExit could go wrong there without any present check noticing. A version that read the file before asking and wrote it back on a no would undo another instance's save. A version that looked for the file first and skipped the deletion when it was missing would leave a file that appeared during the question. I expect the command to do neither, since its contract is simply to ask and then delete, but the tests should state it.

I give AnsweringBoxes an optional second constructor argument, a std::function<void()> that Show calls after recording the message and before returning the answer. It defaults to an empty function, and Show tests for that, so AnsweringBoxes no(false) and AnsweringBoxes yes(true) keep compiling and behave as they do now. The constructor stays explicit. This needs <functional>, and <utility> for the std::move in the initialiser.

I considered a second MessageBoxes class just for the new cases. It would repeat the recording and the fixed answer, and the two classes would differ in a single call. Threads that save while the command runs would be closer to reality, but they would make the order of events uncertain. A function called from inside Show fixes the order exactly: question, change to the file, answer.

The saves should go through the program's own path and not through TempFolder::Write, because writing raw bytes would succeed even over a file that IniFile refuses. So a small helper, SaveRepeat, loads an IniFile, sets player.repeat to true in otherwise default OptionValues, calls WriteOptionValues and returns the result of Save. When Load fails it returns false. I pass WindowGeometry::kKeep because the window's place has nothing to do with these tests.

Its counterpart, LoadsRepeat, loads the path with LoadOptionValues and returns true only when the load succeeds and repeat is set. Repeat is a good marker because its default is false. A missing file also loads successfully, but as defaults, so LoadsRepeat is false for it. A true result therefore shows that a file exists and that its content comes from a save, and no separate existence check is needed beside it.

For the ordinary reset, take a file that holds Repeat=1. At present the test ends after the reset with no file and repeat at 0. With the new checks the same path is then saved through SaveRepeat, which must return true, and LoadsRepeat must be true afterwards. The earlier check that reading makes no file stays before the save, so it still proves what it proves today.

For the oversized file, kLargestFile is 1048576 bytes, so the test file has 1048577. SaveRepeat must return false while that file is present, because Load reports it as too large. After ResetSettings the file is gone, as the test already checks, and the same SaveRepeat call must then return true. The path needs a name for this, since at present the result of folder.Write is passed straight to ResetSettings.

For the file itself, a plain no currently leads only to a check that it exists. A command that emptied or rewrote the file would satisfy that. Comparing the bytes with the text the test wrote, "[Player]\r\nRepeat=1\r\n", closes this gap. It fits the test that already asks and answers no, so it does not need a case of its own.

Three cases use the new argument. In the first, the file holds Repeat=0, SaveRepeat runs while the question is open and the answer is no; the command must return false and LoadsRepeat must be true. In the second, no file exists at the start, one is saved during the question and the answer is yes; the command must return true and leave no file. That second case also shows that the question appears when there is nothing to delete yet.

In the third case the file exists, disappears during the question and the answer is yes. ResetSettings itself serves as the other instance's action. The command must still return true, because a missing file is an ignored failure and the program must end without writing its settings. Each of the three cases also checks that exactly one message was recorded, because otherwise the action might never have run and the later checks could pass for the wrong reason.

Nothing in the program has to change for this; the cases follow from what the settings headers promise about loading, saving, resetting and asking. The comment on AnsweringBoxes has to mention the optional action, and the comment at the top of the tests should say that saves around a reset are covered. If SaveRepeat ever fails inside Show, its EXPECT_TRUE reports that directly, so a broken save is not mistaken for a fault in the command.

@@ -3,13 +3,16 @@
  * the given program folder, or in a per-name subfolder of the user configuration folder when the
  * program folder is missing or is a file. ResetSettings deletes only a regular file at the path,
  * and loading afterwards gives the defaults. mnuOptionDefaultExit asks through a MessageBoxes
- * implementation before deleting, unless confirmations are suppressed. Each test works in its own
- * TempFolder.
+ * implementation before deleting, unless confirmations are suppressed. Saves that follow a reset,
+ * and changes to the file while the question is open, are covered as well. Each test works in its
+ * own TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PathStyle.h"
@@ -32,6 +35,26 @@
 // only matches if that string already ends in one.
 std::string InUserFolder(const std::string& baseName) {
   return UserConfigurationFolder() + baseName + Separator() + baseName + ".ini";
+}
+
+// Saves settings that differ from the defaults only in player.repeat, through IniFile as the
+// program does. Returns false when the present file cannot be loaded or the new one not be saved.
+bool SaveRepeat(const std::string& path) {
+  IniFile file(path);
+  if (!file.Load()) {
+    return false;
+  }
+  OptionValues options;
+  options.player.repeat = true;
+  WriteOptionValues(file, options, WindowGeometry::kKeep);
+  return file.Save();
+}
+
+// True when the path loads and has player.repeat set. A missing file loads as the defaults, where
+// it is not set, so true also means that the file exists.
+bool LoadsRepeat(const std::string& path) {
+  const std::optional<OptionValues> values = LoadOptionValues(path);
+  return values.has_value() && values->player.repeat;
 }
 
 TEST(SettingsFilePath, IsBesideTheProgram) {
@@ -73,13 +96,21 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->player.repeat, 0);
   EXPECT_FALSE(folder.Exists("Quillon.ini")) << "reading makes no file";
+  // The next save makes the file again, and its values are read back.
+  EXPECT_TRUE(SaveRepeat(path));
+  EXPECT_TRUE(LoadsRepeat(path));
 }
 
 TEST(ResetSettings, DeletesAFileThatCannotBeRead) {
   const test::TempFolder folder;
   // One byte over IniFile::kLargestFile makes the file unloadable, yet the reset still removes it.
-  ResetSettings(folder.Write("Quillon.ini", std::string(IniFile::kLargestFile + 1, '\n')));
-  EXPECT_FALSE(folder.Exists("Quillon.ini"));
+  const std::string path = folder.Write("Quillon.ini", std::string(IniFile::kLargestFile + 1, '\n'));
+  EXPECT_FALSE(SaveRepeat(path)) << "such a file is not overwritten";
+  ResetSettings(path);
+  EXPECT_FALSE(folder.Exists("Quillon.ini"));
+  // Only the reset makes it possible to store settings again.
+  EXPECT_TRUE(SaveRepeat(path));
+  EXPECT_TRUE(LoadsRepeat(path));
 }
 
 TEST(ResetSettings, IgnoresAMissingFile) {
@@ -100,18 +131,24 @@
 }
 
 // Test double that records every message it is asked to show and answers each one with the fixed
-// answer given at construction, where true stands for yes.
+// answer given at construction, where true stands for yes. The optional action runs while a box is
+// open, before the answer is given; it stands for what another running instance does meanwhile.
 class AnsweringBoxes final : public MessageBoxes {
  public:
-  explicit AnsweringBoxes(bool answer) : answer_(answer) {}
+  explicit AnsweringBoxes(bool answer, std::function<void()> whileOpen = {})
+      : answer_(answer), whileOpen_(std::move(whileOpen)) {}
   bool Show(const Message& message) override {
     shown.push_back(message);
+    if (whileOpen_) {
+      whileOpen_();
+    }
     return answer_;
   }
   std::vector<Message> shown;
 
  private:
   bool answer_;
+  std::function<void()> whileOpen_;
 };
 
 TEST(mnuOptionDefaultExit, AsksAndDeletesTheFileOnYesOnly) {
@@ -122,6 +159,7 @@
   // been shown, with this caption, text, question icon and yes/no buttons.
   EXPECT_FALSE(mnuOptionDefaultExit(path, {}, no));
   EXPECT_TRUE(folder.Exists("Quillon.ini"));
+  EXPECT_EQ(folder.Read("Quillon.ini"), "[Player]\r\nRepeat=1\r\n") << "a no changes no byte";
   ASSERT_EQ(no.shown.size(), 1U);
   EXPECT_EQ(no.shown[0], (Message{"設定をデフォルトに戻して終了", "設定をすべてデフォルトに戻して終了します",
                                   MessageIcon::kQuestion, MessageButtons::kYesNo}));
@@ -129,6 +167,37 @@
   // Default options ({}) leave confirmations on, so the yes double is asked and the file is
   // removed.
   EXPECT_TRUE(mnuOptionDefaultExit(path, {}, yes));
+  EXPECT_FALSE(folder.Exists("Quillon.ini"));
+}
+
+TEST(mnuOptionDefaultExit, KeepsOnNoWhatIsSavedWhileItAsks) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("Quillon.ini", "[Player]\r\nRepeat=0\r\n");
+  AnsweringBoxes no(false, [&path] { EXPECT_TRUE(SaveRepeat(path)); });
+  // The newer settings must survive, so the command may not put back what it found before asking.
+  EXPECT_FALSE(mnuOptionDefaultExit(path, {}, no));
+  EXPECT_EQ(no.shown.size(), 1U);
+  EXPECT_TRUE(LoadsRepeat(path));
+}
+
+TEST(mnuOptionDefaultExit, DeletesOnYesWhatIsSavedWhileItAsks) {
+  const test::TempFolder folder;
+  const std::string path = folder.At("Quillon.ini");
+  AnsweringBoxes yes(true, [&path] { EXPECT_TRUE(SaveRepeat(path)); });
+  // There is no file when the command starts. The question comes all the same, and the file that
+  // appears before the answer is deleted.
+  EXPECT_TRUE(mnuOptionDefaultExit(path, {}, yes));
+  EXPECT_EQ(yes.shown.size(), 1U);
+  EXPECT_FALSE(folder.Exists("Quillon.ini"));
+}
+
+TEST(mnuOptionDefaultExit, EndsTheProgramWhenTheFileVanishesWhileItAsks) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("Quillon.ini", "[Player]\r\nRepeat=1\r\n");
+  AnsweringBoxes yes(true, [&path] { ResetSettings(path); });
+  // Nothing is left to delete after the answer, which is no reason to keep the program running.
+  EXPECT_TRUE(mnuOptionDefaultExit(path, {}, yes));
+  EXPECT_EQ(yes.shown.size(), 1U);
   EXPECT_FALSE(folder.Exists("Quillon.ini"));
 }
 
